The message-action tests seed a community and always bring the event index fully up to date before the action is sent. The rules are therefore never checked when the index covers only part of the log, covers none of it, or still describes entries the log has since lost. A delete is likewise never checked once it has been indexed. Run these tests for all of those states, with the same answers expected in each. Also check that a stored action gets the right sender and sequence number, that a refusal leaves the log untouched, and that resending an action returns the stored event.

community_with_messages appends every seeded event and then calls env.index.catch_up(env.log) once, at the very end. When a test sends its action, the index therefore describes the whole seeded log. Every rule in RulesByTypeAndActor is decided from that one state.

EventView has more than one way to answer. As event_index.hpp describes it, indexed entries are read from the index, entries appended later are looked at one by one, and a view whose index describes more entries than the log holds indexes the entries itself. A mistake in the second or third way, such as a commit or a target message missed among the later entries, would pass the rules table unnoticed.

The deletion tests have the opposite gap. In DeletedMessageRefusesEveryLaterAction the delete is stored by apply_envelope and the index is not caught up afterwards, so the delete is always one of the later entries. AnyEventWithADeleteActionCountsWhateverItsKindOrSender appends its extra event and says outright that there is no further catch_up. Neither test ever finds its delete in the index, although that is where it sits once a save has brought the index up to date.

I want the state of the index to be an input of these tests. An enum named Indexed gets four values: nothing, up_to_alice, everything and removed_entries. community_with_messages takes one of them and leaves the log identical in all four states. Only the index differs, so any difference in an answer comes from how the events are read.

For up_to_alice, the index is caught up right after Alice's message. The joins, the commits and that message are then indexed, while the notes room's message, Bob's and Dave's messages and the reaction come after it. This splits a single decision across both parts: Bob's membership comes from the index, but the message he edits is found among the later entries.

For removed_entries, I append a delete of each of the three general-room messages, catch the index up, and truncate the log back to its previous size. The index then holds three entries too many, and those entries claim that all three messages are deleted. If a view trusted that index, an allowed edit by Bob would be refused as a deleted message, so the mistake would be loud.

Three extra entries are also enough for the tests to stay valid. A stale index must remain longer than the log for as long as it is in use, because a view accepts any index that describes no more entries than there are. Each test stores at most one event before it either finishes with its environment or catches the index up, so the index is still two entries longer at that point. With a single extra entry, the first stored action would make the sizes equal and the stale index would be taken as current.

I considered a loop over the states inside each test. It would indent the existing bodies once more, and a failure would need one more trace to say which state it belongs to. A value-parameterised fixture from GoogleTest fits better: MessageActions becomes a class over Indexed, TEST becomes TEST_P, and a small naming function puts the state into the test name. The full test names therefore gain a prefix and a suffix, which matters only to someone who filters for an exact name.

Take Bob editing his own message as an example. Today the index describes all fourteen seeded entries, thirteen in the general room and one in the notes room, and the test checks the returned action and that the log grew by one. With the new fixture the same edit also runs with an index of zero entries, with one that stops at Alice's message, and with one of seventeen entries over a log of fourteen. In each state the returned event must carry sequence 14 and Bob as sender.

The sequence deserves its own check, because it depends on the last event of the room and so on how that event is found. If the three removed deletes were counted, the next number would be 17 instead of 14. The sender is checked against c.actor, since action_envelope carries none. The last entry of the log must also equal the returned event, which ties the answer to what is actually stored.

Whether a refusal leaves the log untouched is currently judged only by the size of the log. I keep a copy of the log from before the call and compare the two with EventLog's own equality, which covers the text of every entry. For a stored action, I first check that there is exactly one more entry, then cut it off and make the same comparison. The old size checks are implied by the new ones, so nothing is loosened.

The two deletion tests get two passes, one before and one after env.index.catch_up(env.log). In the state with removed entries, the log is shorter than the index, so catch_up rebuilds it and the three false deletes disappear. Alice's edit of her own message at the end of the first deletion test then also shows that nothing of them is left behind. The ids of the refused envelopes now run from 0301 to 0310, so both passes stay distinct. In the other test each pass builds its own EventView, because a view belongs to the index as it stood when the view was made.

I also add a test for resending. According to envelope.hpp, the same envelope from the same sender is answered with the stored event and appends nothing. Carol pins Bob's message and sends the same command again, first while the stored pin is later than the index and then after catch_up. The clock moves on by one second before each repeat, so an event made anew would probably differ in its time as well as its sequence. I use a pin and not a delete because a repeated delete also meets the deleted-message check, and which of the two comes first would still have to be checked.

The emoji tests read no events, so they stay an ordinary TEST and run once. The comments that describe the index as always complete have to change along with the code, both above community_with_messages and inside it. All new expectations follow from the documented behaviour of EventView, catch_up and apply_envelope, so they should hold with the program as it is.

@@ -3,8 +3,10 @@
  * community. Each case builds a fresh log and index through community_with_messages, sends one
  * action envelope as a chosen actor, and compares either the stored action or the exact refusal
  * text, along with whether the log grew by one. Further tests show that a deleted target refuses
- * every later action, that is_message_deleted and find_message read a room's events through an
- * EventView, and which strings validate_reaction_emoji accepts.
+ * every later action, that a repeated action is answered with the stored event, that
+ * is_message_deleted and find_message read a room's events through an EventView, and which strings
+ * validate_reaction_emoji accepts. The MessageActions tests run once for each Indexed value, since
+ * no answer may depend on how much of the log the index describes.
  */
 #include "domain/message_actions.hpp"
 
@@ -30,6 +32,23 @@
 constexpr const char* kInNotes = "d0000000-0000-4000-8000-0000000000f1";
 constexpr const char* kNewAction = "d0000000-0000-4000-8000-000000000100";
 
+// What the index describes when a test starts; the seeded log is the same each time. An EventView
+// takes indexed entries from the index, looks at later ones one by one, and indexes the log itself
+// when the index describes more entries than the log holds (removed_entries).
+enum class Indexed { nothing, up_to_alice, everything, removed_entries };
+
+std::string indexed_name(const ::testing::TestParamInfo<Indexed>& info) {
+    switch (info.param) {
+        case Indexed::nothing: return "Nothing";
+        case Indexed::up_to_alice: return "UpToAlice";
+        case Indexed::everything: return "Everything";
+        case Indexed::removed_entries: return "RemovedEntries";
+    }
+    return "Unknown";
+}
+
+class MessageActions : public ::testing::TestWithParam<Indexed> {};
+
 // Builds a stored event with fixed data and a fixed timestamp. update merges extra last, so a key
 // in extra such as action or targetId is either added or replaces the default of the same name.
 Json stored_event(std::string_view id, std::string_view room, std::string_view kind, std::string_view sender,
@@ -42,8 +61,9 @@
 
 // The general room, initialised by Alice, with Bob, Carol (moderator), Dave (may not write) and the owner
 // admitted; one message each from Alice, Bob and Dave, and Bob's reaction to Alice's message. The notes
-// room holds one message of the owner. The events go to `env`'s log, which its index then describes.
-Json community_with_messages(CommandEnv& env) {
+// room holds one message of the owner. The events go to `env`'s log; `indexed` says what its index then
+// describes.
+Json community_with_messages(CommandEnv& env, Indexed indexed) {
     Json document = community();
     EventLog& events = env.log;
     // One counter numbers the general room's events 1 to 13 in append order: init 1, joins and
@@ -62,6 +82,9 @@
             {{"targetId", member}, {"welcome", "V2Vs"}});
     }
     add(kFromAlice, "message", kAlice);
+    // Caught up here, the index holds the joins, the commits and Alice's message, but nothing that
+    // follows.
+    if (indexed == Indexed::up_to_alice) env.index.catch_up(env.log);
     // The notes room's message is numbered 1 by hand rather than from the shared counter. In the
     // log it sits between Alice's and Bob's messages.
     events.append(stored_event(kInNotes, kNotes, "message", kOwner, 1));
@@ -69,9 +92,22 @@
     add(kFromDave, "message", kDave);
     add(kReaction, "action", kBob,
         {{"action", {{"type", "react"}, {"targetId", kFromAlice}, {"active", true}, {"emoji", "\xE2\x9D\xA4"}}}});
-    // Caught up only after the last append, so the index covers every seeded event, including the
-    // one in the notes room.
-    env.index.catch_up(env.log);
+    // Caught up after the last append, the index covers every seeded event, including the one in the
+    // notes room.
+    if (indexed == Indexed::everything) env.index.catch_up(env.log);
+    if (indexed == Indexed::removed_entries) {
+        // The index also takes in a delete of each message of the general room, which the log then
+        // loses. Three entries too many keep the index longer than the log after a test has stored
+        // one more event, so a view never takes it for a current one.
+        const std::size_t kept = env.log.size();
+        int removed = 600;
+        for (const char* target : {kFromAlice, kFromBob, kFromDave}) {
+            add("d0000000-0000-4000-8000-000000000" + std::to_string(++removed), "action", kCarol,
+                {{"action", {{"type", "delete"}, {"targetId", target}}}});
+        }
+        env.index.catch_up(env.log);
+        env.log.truncate(kept);
+    }
     return document;
 }
 
@@ -90,7 +126,7 @@
 
 const std::string kThumbsUp = "\xF0\x9F\x91\x8D";
 
-TEST(MessageActions, RulesByTypeAndActor) {
+TEST_P(MessageActions, RulesByTypeAndActor) {
     struct Case {
         const char* label;
         const char* actor;
@@ -161,10 +197,10 @@
         // A fresh environment for every case, so an action stored by one case cannot affect the
         // next.
         CommandEnv env;
-        Json document = community_with_messages(env);
-        // Log size before the call: a stored action adds exactly one event and a refusal adds
-        // none.
-        const std::size_t before = env.log.size();
+        Json document = community_with_messages(env, GetParam());
+        // The log before the call: a stored action adds exactly one event after these entries and a
+        // refusal adds none.
+        const EventLog before = env.log;
         Result<Json> result = apply_envelope(document, c.actor, action_envelope(kNewAction, c.action), env.clock, env.index,
                                              env.log);
         if (c.sentence.empty()) {
@@ -172,18 +208,25 @@
             // The returned event carries the sent action unchanged. For example, a react with
             // active false keeps that flag as sent.
             EXPECT_TRUE(json_equal((*result)["action"], c.action));
-            EXPECT_EQ(env.log.size(), before + 1);
+            // The general room's seeded events end at 13, whatever part of them is indexed.
+            EXPECT_EQ((*result)["sequence"], 14);
+            EXPECT_EQ((*result)["senderId"], c.actor);
+            // The one new entry is the returned event. It is cut off again for the comparison below.
+            ASSERT_EQ(env.log.size(), before.size() + 1);
+            EXPECT_TRUE(json_equal(env.last_event(), *result));
+            env.log.truncate(before.size());
         } else {
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error().message, c.sentence);
-            EXPECT_EQ(env.log.size(), before);
         }
-    }
-}
-
-TEST(MessageActions, DeletedMessageRefusesEveryLaterAction) {
+        // Stored or refused, the earlier entries keep their exact text.
+        EXPECT_TRUE(env.log == before);
+    }
+}
+
+TEST_P(MessageActions, DeletedMessageRefusesEveryLaterAction) {
     CommandEnv env;
-    Json document = community_with_messages(env);
+    Json document = community_with_messages(env, GetParam());
     // Bob deletes his own message. This must succeed, or the refusals that follow would prove
     // nothing.
     ASSERT_TRUE(apply_envelope(document, kBob,
@@ -204,15 +247,21 @@
         {kAlice, {{"type", "react"}, {"targetId", kFromBob}, {"active", true}, {"emoji", kThumbsUp}}},
         {kAlice, {{"type", "bogus"}, {"targetId", kFromBob}}},
     };
-    // Later envelopes get ids ending 0301 to 0305, distinct from each other and from kNewAction.
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action.dump());
-        Result<Json> result = apply_envelope(
-            document, c.actor, action_envelope("d0000000-0000-4000-8000-00000000030" + std::to_string(++n), c.action),
-            env.clock, env.index, env.log);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().message, "Message was deleted");
+    // Later envelopes get ids ending 0301 to 0310, distinct from each other and from kNewAction.
+    int n = 300;
+    // The first pass runs with the index as it was before Bob's delete, the second with the delete
+    // indexed.
+    for (const bool caught_up : {false, true}) {
+        SCOPED_TRACE(caught_up ? "after catch_up" : "before catch_up");
+        if (caught_up) env.index.catch_up(env.log);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.action.dump());
+            Result<Json> result = apply_envelope(
+                document, c.actor, action_envelope("d0000000-0000-4000-8000-000000000" + std::to_string(++n), c.action),
+                env.clock, env.index, env.log);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().message, "Message was deleted");
+        }
     }
     // Other messages are untouched.
     EXPECT_TRUE(apply_envelope(document, kAlice,
@@ -222,27 +271,56 @@
                     .ok());
 }
 
-TEST(MessageActions, AnyEventWithADeleteActionCountsWhateverItsKindOrSender) {
+TEST_P(MessageActions, RepeatedActionIsAnsweredWithTheStoredEvent) {
     CommandEnv env;
-    const Json document = community_with_messages(env);
+    const Json document = community_with_messages(env, GetParam());
+    const Json command = action_envelope(kNewAction, {{"type", "pin"}, {"targetId", kFromBob}, {"active", true}});
+    const Result<Json> first = apply_envelope(document, kCarol, command, env.clock, env.index, env.log);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    const EventLog stored = env.log;
+    // The stored pin is first found without the index's help and then through it.
+    for (const bool caught_up : {false, true}) {
+        SCOPED_TRACE(caught_up ? "after catch_up" : "before catch_up");
+        if (caught_up) env.index.catch_up(env.log);
+        // The repeat comes later than the first sending, yet the answer is the event as it was stored.
+        env.clock.advance(std::chrono::seconds(1));
+        const Result<Json> again = apply_envelope(document, kCarol, command, env.clock, env.index, env.log);
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        EXPECT_TRUE(json_equal(*again, *first));
+        EXPECT_TRUE(env.log == stored);
+    }
+}
+
+TEST_P(MessageActions, AnyEventWithADeleteActionCountsWhateverItsKindOrSender) {
+    CommandEnv env;
+    const Json document = community_with_messages(env, GetParam());
     // A stored event of another kind that carries a delete action still marks the message deleted.
     env.log.append(stored_event("d0000000-0000-4000-8000-000000000500", kGeneral, "message", kAlice,
                                 99, {{"action", {{"type", "delete"}, {"targetId", kFromDave}}}}));
-    // The view is built after the extra event is appended to the log, with no further catch_up of
-    // the index.
-    const EventView view(env.index, env.log);
-    const RoomEvents room_events = view.room(kGeneral);
-    // Alice's delete of Dave's message counts even though her event's kind is message and she is
-    // not its sender.
-    EXPECT_TRUE(is_message_deleted(room_events, {{"targetId", kFromDave}}));
-    EXPECT_FALSE(is_message_deleted(room_events, {{"targetId", kFromBob}}));
-    // find_message still returns the deleted message, and its senderId shows it is Dave's original
-    // event. An action event's id gives nullptr, matching the Message not found refusals above.
-    const Json* found = find_message(room_events, {{"targetId", kFromDave}});
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ((*found)["senderId"], kDave);
-    EXPECT_EQ(find_message(room_events, {{"targetId", kReaction}}), nullptr);
-}
+    for (const bool caught_up : {false, true}) {
+        SCOPED_TRACE(caught_up ? "after catch_up" : "before catch_up");
+        if (caught_up) env.index.catch_up(env.log);
+        // Each pass builds its own view, after the extra event is appended and the index is in the
+        // state the pass is about.
+        const EventView view(env.index, env.log);
+        const RoomEvents room_events = view.room(kGeneral);
+        // Alice's delete of Dave's message counts even though her event's kind is message and she is
+        // not its sender.
+        EXPECT_TRUE(is_message_deleted(room_events, {{"targetId", kFromDave}}));
+        EXPECT_FALSE(is_message_deleted(room_events, {{"targetId", kFromBob}}));
+        // find_message still returns the deleted message, and its senderId shows it is Dave's original
+        // event. An action event's id gives nullptr, matching the Message not found refusals above.
+        const Json* found = find_message(room_events, {{"targetId", kFromDave}});
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ((*found)["senderId"], kDave);
+        EXPECT_EQ(find_message(room_events, {{"targetId", kReaction}}), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIndex, MessageActions,
+                         ::testing::Values(Indexed::nothing, Indexed::up_to_alice, Indexed::everything,
+                                           Indexed::removed_entries),
+                         indexed_name);
 
 TEST(ReactionEmoji, AcceptsOneEmojiOrACustomReference) {
     // Held as std::string so they can be joined with +. This also keeps them apart from the
